The source-state test says that a paused source resumes where it was and that a stopped one starts from the beginning, but its identical samples cannot show which frame is playing. It should verify the playback position after resuming, and after replaying a finished, playing or stopped source.

The test fills its buffer with 100 samples that all hold 1000, so the rendered output shows only whether the source sounds, not which frame it is on. After the resume, the test reads output frame 38, which must be audible, and output frame 45, which must be silent. The comment expects 40 frames to remain, so the source should resume at frame 60. Yet any resume position from 55 to 61 satisfies both checks. The restart is weaker still: after `Play` on the finished source only `State` is read, so a source that reports `Playing` but starts in the middle of the buffer would pass.

The cause is the test data, so I start there. A ramp in which frame i holds (i + 1) * 10 gives every frame its own value, and even frame 0 differs from silence. The last frame still holds 1000, so the existing tolerance of 1e-6 suits the whole range: neighbouring frames differ by 10 / 32768, about 3e-4. Keeping the constant samples and only moving the two checks to output frames 39 and 40 would pin down the resume position, but it would still say nothing about where a restart begins.

With the ramp, a correct resume gives 610 / 32768 at output frame 0 and 1000 / 32768 at output frame 39, then silence from output frame 40. A resume at frame 61 passes today, because output frame 38 is still audible. With the ramp it gives 620 / 32768 at output frame 0 and fails. I check all 50 rendered frames, which include the two that are read now, so no coverage is lost.

`Play` is documented to restart a playing or stopped source from its start, so the restart needs three cases: a source that ran to its end, one that is still playing, and one halted by `Stop` partway through. Each must give 10 / 32768 at its first output frame. Some frames have to be rendered before the second and third cases, otherwise the source would still be at frame 0 and the check would prove nothing. For the finished source I also read output frame 19, which must hold 200 / 32768, to show that playback advances from there. The existing state checks remain, and the mixer itself needs no change.

@@ -35,7 +35,9 @@
 
 TEST(Mixer, SourceStatesFollowPlayPauseResumeStopAndTheEnd) {
     Mixer m(kRate);
-    unsigned s = MonoSource(m, std::vector<int16_t>(100, 1000));
+    std::vector<int16_t> ramp(100);  // each frame has its own value: 10, 20, ... 1000
+    for (int i = 0; i < 100; ++i) ramp[i] = static_cast<int16_t>((i + 1) * 10);
+    unsigned s = MonoSource(m, ramp);
     EXPECT_EQ(m.State(s), SourceState::Initial);
     m.Pause(s);  // nothing playing: stays as it is
     EXPECT_EQ(m.State(s), SourceState::Initial);
@@ -48,13 +50,22 @@
     EXPECT_EQ(paused[0], 0.0f);  // a paused source adds nothing
     m.Play(s);                   // resumes where it was: 40 frames remain
     std::vector<float> rest = Render(m, 50);
-    EXPECT_NEAR(rest[2 * 38], 1000 / 32768.0f, 1e-6f);
-    EXPECT_EQ(rest[2 * 45], 0.0f);
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(rest[2 * i], (610 + 10 * i) / 32768.0f, 1e-6f) << i;
+    for (int i = 40; i < 50; ++i) EXPECT_EQ(rest[2 * i], 0.0f) << i;
     EXPECT_EQ(m.State(s), SourceState::Stopped);
     m.Play(s);  // a stopped source starts again from the beginning
     EXPECT_EQ(m.State(s), SourceState::Playing);
+    std::vector<float> again = Render(m, 20);
+    EXPECT_NEAR(again[0], 10 / 32768.0f, 1e-6f);
+    EXPECT_NEAR(again[2 * 19], 200 / 32768.0f, 1e-6f);
+    m.Play(s);  // so does one still playing
+    again = Render(m, 5);
+    EXPECT_NEAR(again[0], 10 / 32768.0f, 1e-6f);
     m.Stop(s);
     EXPECT_EQ(m.State(s), SourceState::Stopped);
+    m.Play(s);  // and one stopped before its end
+    again = Render(m, 5);
+    EXPECT_NEAR(again[0], 10 / 32768.0f, 1e-6f);
 }
 
 TEST(Mixer, ABufferCannotBeDeletedOrRefilledWhileASourceHoldsIt) {
